The query tests read select results only through Open, so nothing pins down Fetch, which hands rows to a handler while the select runs. Cover it against the real database: one row per call, in the select's order, a null between two texts still read as null, no call when nothing matches, and the limit on kept columns. Also cover a raw execute block that takes a bound value, uses its own colon-prefixed variables and reports its rows this way. A mistake there would give a caller wrong rows without any test failing.

Query has two ways to read a select. Open returns a ResultSet with all the rows, while Fetch calls a handler for each row as it arrives, and the header promises that the ResultSet passed to the handler holds that one row. The tests here use Open whenever they read something back. The row-by-row promise, the column limit on Fetch and SetRawSQL, which exists for execute blocks, therefore have no check against a real engine.

That matters because the two paths can probably go wrong in different ways. A result that gathers all its rows has a place for each of them, whereas a ResultSet that holds one row at a time most likely reuses its storage from call to call. Typical mistakes would be rows piling up across calls, or a null that still shows the text of the previous row. No check on Open would reveal either of them.

Two of the new cases need the same loop, so I put it in the fixture next to exec, as fetchTexts. It runs q through Fetch, expects rowCount() to be 1 in every call, and collects the first column as text. A null becomes the visible marker "<null>", because an empty string would hide the difference between a null and an empty text. The helper only returns a QStringList, so each test still states its own expected rows in full.

The main case inserts the keys 2, 3 and 1 in that order, with V null for key 2, 'three' for key 3 and 'one' for key 1. It then selects V ordered by I with the bound limit 3. The expected list is "one", "<null>", "three". If the null flag went stale between calls, the second entry would be "one"; if the rows accumulated, rowCount() would be 2 in the second call. Inserting out of order means that the expected list cannot come from insertion order by accident. A second select asks for I > 3, matches no row, and must leave the list empty, which shows that the handler is not called at all.

For the column limit, I extend the test that already checks Open(1) instead of building the same table content again. After q.Close(), which by its contract keeps the preparation, the same statement runs through Fetch with a limit of 1. The row passed to the handler must have one column, read as 7, and columnIndex for V must be -1, exactly what the lines above expect from Open. Those checks sit inside the handler, so they would pass silently if it never ran. That is why I also count the calls and expect 1.

The execute block case covers SetRawSQL and Fetch together, since the header describes them as meant for each other. The block takes TOP_I through a "?" marker and uses :TOP_I and :OUT_V in its body. Through SetSQL those two names would be taken for parameters and turned into "?", which would break the block. SetRawSQL must leave them alone and still bind the value at position 0. With rows 1, 2 and 3 in the table and 2 bound, the block must report "one" and "two". Leaving out "three" shows that the bound value reached the block.

I considered comparing Fetch with Open on the same select instead of writing the expected rows out. That would be shorter, but both calls probably share much of their code, so a common fault would make them agree on a wrong answer. Literal expectations avoid this. I also leave out a handler that throws and a cancel during a fetch, because the header says nothing precise about the state of the statement after a handler throws, and a cancel needs a different setup.

Nothing outside the tests has to change. Everything the cases call is already declared by the headers in use, and the existing checks stay as they are. The texts read back are plain ASCII varchar values and the only number is read with asInt32, so the new cases do not depend on how an integer is formatted as text. Each expectation follows from the header's contract or from the SQL itself, and I expect them all to hold with the database layer as it stands.

@@ -64,6 +64,17 @@
         q.ExecSQL();
     }
 
+    // Runs q through Fetch, which must hand over one row per call, and returns the first column of
+    // every row, with a null written as "<null>".
+    QStringList fetchTexts() {
+        QStringList texts;
+        q.Fetch([&texts](const db::ResultSet& row) {
+            EXPECT_EQ(row.rowCount(), 1);
+            texts << (row.isNull(0, 0) ? QStringLiteral("<null>") : row.asString(0, 0));
+        });
+        return texts;
+    }
+
     TempDir dir;
     db::Connection conx;
     db::Query q{conx};
@@ -105,6 +116,21 @@
     // F was bound to null; V holds text and so is not null.
     EXPECT_TRUE(rs.isNull(0, 7));
     EXPECT_FALSE(rs.isNull(0, 5));
+}
+
+TEST_F(QueryTest, FetchHandsOverOneRowAtATimeInOrder) {
+    exec("insert into T (I, V) values (2, null)");
+    exec("insert into T (I, V) values (3, 'three')");
+    exec("insert into T (I, V) values (1, 'one')");
+    q.SetSQL(QStringLiteral("select V from T where I <= :V0 order by I"));
+    q.SetParam(0, db::DbValue::int32(3));
+    // The null comes between two texts, so it must not show the text of the row before it.
+    const QStringList expected = {"one", "<null>", "three"};
+    EXPECT_EQ(fetchTexts(), expected);
+    // Without a matching row the handler is not called.
+    q.Close();
+    q.SetSQL(QStringLiteral("select V from T where I > 3"));
+    EXPECT_TRUE(fetchTexts().isEmpty());
 }
 
 TEST_F(QueryTest, FetchedValueBindsBackInItsOwnType) {
@@ -139,6 +165,18 @@
     ASSERT_EQ(rs.columnCount(), 1);
     EXPECT_EQ(rs.asInt32(0, 0), 7);
     EXPECT_EQ(rs.columnIndex(QStringLiteral("V")), -1);
+    // Fetch takes the same limit. The calls are counted because the checks run in the handler.
+    q.Close();
+    int calls = 0;
+    q.Fetch(
+        [&calls](const db::ResultSet& row) {
+            ++calls;
+            ASSERT_EQ(row.columnCount(), 1);
+            EXPECT_EQ(row.asInt32(0, 0), 7);
+            EXPECT_EQ(row.columnIndex(QStringLiteral("V")), -1);
+        },
+        1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QueryTest, ErrorsCarryFirebirdsOwnMessage) {
@@ -190,4 +228,18 @@
     EXPECT_THROW(q.SetParam(1, db::DbValue::int32(1)), db::DbError);
 }
 
+TEST_F(QueryTest, RawExecuteBlockKeepsItsOwnVariables) {
+    exec("insert into T (I, V) values (1, 'one')");
+    exec("insert into T (I, V) values (2, 'two')");
+    exec("insert into T (I, V) values (3, 'three')");
+    // :TOP_I and :OUT_V belong to the block; only the "?" is a parameter of the statement.
+    q.SetRawSQL(QStringLiteral("execute block (TOP_I integer = ?) returns (OUT_V varchar(20)) as "
+                               "begin for select V from T where I <= :TOP_I order by I "
+                               "into :OUT_V do suspend; end"),
+                1);
+    q.SetParam(0, db::DbValue::int32(2));
+    const QStringList expected = {"one", "two"};
+    EXPECT_EQ(fetchTexts(), expected);
+}
+
 } // namespace
